The functions that duplicate and free certificate contexts, and their CRL counterparts, each spell out the same logic, and only the certificate versions explain how null and the released reference are treated. Context creation is already written once for both kinds. Duplicating and freeing should be too, so that the two kinds cannot drift apart. Nothing may change for callers.

CertDuplicateCertificateContext and CertDuplicateCRLContext do the same thing. Each tests its argument for null, returns null if it is, and otherwise calls norvane::share_context on the cell behind the pointer. The only difference is the cell type, CertificateCell or CrlCell. CertFreeCertificateContext and CertFreeCRLContext are twins as well: each builds a norvane::HeldContext for its object type and returns TRUE. The rules about null and about the released reference are comments on the certificate functions only, so somebody who reads the CRL functions has to infer them. A later correction to one kind could also easily miss the other.

The file already has the right pattern. The two create functions are one-line calls of the template create_context, with SharedCertificate or SharedCrl as the argument. I follow it with duplicate_context and free_context in the same unnamed namespace, both parameterised on the object type, so each exported function only names its kind. The comments move to the templates, where they hold for both kinds. I could instead move the null test into norvane::share_context, but that function takes a cell by reference and lives in a header that other code probably uses, so changing its contract is more than this cleanup needs. A macro that generates the exported functions would hide their signatures for no gain.

The template needs the cell type for a given object. CertificateCell and CrlCell are aliases of ContextCell with the object type filled in, so ContextCell<Object>::of finds the same cell as before. That leaves the using-declaration for CertificateCell without a use, and one for ContextCell takes its place. The exported names, parameters and noexcept stay as they are, which matters because examples, tools and tests call these functions directly.

Take a null pointer first. Today CertDuplicateCRLContext(nullptr) returns null without reaching share_context, and CertFreeCRLContext(nullptr) returns TRUE because HeldContext accepts null. With the templates, duplicate_context<SharedCrl>(nullptr) takes the same null branch and free_context<SharedCrl>(nullptr) builds the same HeldContext, so the results are again null and TRUE. Now take a live certificate context outside any store that has one reference. Duplicating it returns the same address and makes the count 2, and one free brings the count back to 1. This holds before and after, since the same share_context and HeldContext do the work. In free_context the order also stays: the reference is released when held goes out of scope, as the function returns.

A test should pin down the null cases for both kinds. It should set a last error beforehand and check that duplicating null returns null and leaves that error alone, and that freeing null returns TRUE. For a live certificate and a live CRL, it should check that the duplicate has the same address and that the context is still readable after one of the two references is freed. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using norvane::CertificateCell;
+using norvane::ContextCell;
 using norvane::CrlCell;
 using norvane::SharedCertificate;
 using norvane::SharedCrl;
@@ -26,6 +26,21 @@
     });
 }
 
+template <class Object>
+const typename Object::Context*
+duplicate_context(const typename Object::Context* context) noexcept {
+    // A null context gives null and leaves the last error untouched.
+    return context == nullptr ? nullptr : norvane::share_context(ContextCell<Object>::of(context));
+}
+
+template <class Object>
+BOOL free_context(const typename Object::Context* context) noexcept {
+    // One reference is released when held goes out of scope; a null context is accepted and gives
+    // TRUE as well.
+    const norvane::HeldContext<Object> held(context);
+    return TRUE;
+}
+
 } // namespace
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD dwCertEncodingType, const BYTE* pbCertEncoded,
@@ -34,16 +49,11 @@
 }
 
 PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT pCertContext) noexcept {
-    // A null context gives null and leaves the last error untouched.
-    return pCertContext == nullptr ? nullptr
-                                   : norvane::share_context(CertificateCell::of(pCertContext));
+    return duplicate_context<SharedCertificate>(pCertContext);
 }
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT pCertContext) noexcept {
-    // One reference is released when held goes out of scope; a null context is accepted and gives
-    // TRUE as well.
-    const norvane::HeldContext<SharedCertificate> held(pCertContext);
-    return TRUE;
+    return free_context<SharedCertificate>(pCertContext);
 }
 
 PCCRL_CONTEXT CertCreateCRLContext(DWORD dwCertEncodingType, const BYTE* pbCrlEncoded,
@@ -52,12 +62,11 @@
 }
 
 PCCRL_CONTEXT CertDuplicateCRLContext(PCCRL_CONTEXT pCrlContext) noexcept {
-    return pCrlContext == nullptr ? nullptr : norvane::share_context(CrlCell::of(pCrlContext));
+    return duplicate_context<SharedCrl>(pCrlContext);
 }
 
 BOOL CertFreeCRLContext(PCCRL_CONTEXT pCrlContext) noexcept {
-    const norvane::HeldContext<SharedCrl> held(pCrlContext);
-    return TRUE;
+    return free_context<SharedCrl>(pCrlContext);
 }
 
 BOOL CertFindCertificateInCRL(PCCERT_CONTEXT pCert, PCCRL_CONTEXT pCrlContext, DWORD dwFlags,
